The speech choice tests accept behaviour that is plainly wrong. Always taking the last installed engine satisfies the engine order checks, and --no-speak could outrank --speak wherever it stands. Nothing covers an asked engine that is not installed. In the transcript test, searching back could go onward and still land on the expected line.

Please make the tests catch these mistakes. They should also pin that the speak choice stays unset when neither option is given, and that a failed search back keeps its place. The program's behaviour stays as it is.

The weakness lies in the inputs of these tests, not in the program. Several expectations are right, but the data is arranged so that a wrong implementation gives the same answers. I want inputs for which the correct rule and its likely mistakes give different results.

The engine order shows this best. The calls with no asked engine use the lists mock, speechd, flite, then mock, speechd, then mock alone, and they expect flite, speechd and mock. Each expected engine is also the last entry of its list, so a function that simply returned the last entry would pass all three. With flite, speechd, mock, that function returns mock where the preference order requires flite. With speechd, mock it returns mock again, where speechd is right. I also want two engines outside the preference order: for mock, other the answer is mock, because the declared rule ends with whatever comes first.

The asked engine has a plain gap. The checks ask for speechd when it is installed, and for kNoSpeechEngine, but never for a real engine that is missing. The contract of chooseSpeechEngine says that the asked engine is used when it is installed and that there is none otherwise. A silent fallback to the preferred engine would go unnoticed today. Asking for flite when only mock and speechd are installed must give an empty name, where a fallback would give speechd. Asking for mock with flite and speechd installed must also give an empty name, and so must asking for flite when nothing is installed.

In the options test, the comment on speech.speak says that the last word counts, but the value it checks is false, with --no-speak as the winner. A parser in which --no-speak always wins would satisfy that. The reversed arguments --no-speak, jogo, --speak must give true and leave only jogo. I use a fresh SpeechOptions for this, so that no value from the earlier call can leak into the result. The field is also an optional whose unset state keeps what the player chose last, so arguments without either option must leave it without a value. A parser that wrote false there would override the player's choice, and the present checks would not show it.

The transcript test has a subtler form of the same problem. Its text contains porta on two lines only. From porta azul, a step onward reaches porta verde, and a step back wraps round to porta verde as well. If findPrevious searched forward, the test would still pass. No extra step from a match can repair this while there are two matches, because from either one both directions lead to the other one.

A third match, porta branca, separates the directions. Searching onward now visits azul, verde, branca and then azul again. Searching back from azul must wrap to branca, where a forward search would give verde. The next steps back give verde and azul, and one step onward returns to verde. That covers plain steps and wrapping in both directions, and it also leaves the cursor on verde, so the existing expectation after the failed search for janela still holds.

That failed search is only tried onward at present. Searching back probably shares most of its code, but it has to wrap from the other end of the text, so restoring the cursor could go wrong there separately. I therefore expect findPrevious to return false for janela too, with the cursor still on porta verde, and I word the comment so that it covers both directions.

I considered checking the selected text instead of the line, but that would tie the test to how a match is highlighted, and comparing lines already tells the three matches apart. I also leave the existing engine checks in place, since they cover lists where the preferred engine comes late. The new expectations follow from the declared contracts and the comments in the tests, so a failure in one of them would point to a real defect in the program.

@@ -23,6 +23,18 @@
   EXPECT_EQ(speech.speak, false);  // the last word counts
   EXPECT_EQ(speech.log, "fala.txt");
   EXPECT_EQ(speech.engine, "flite");
+  // The other way round --speak wins: neither option outranks the other.
+  std::vector<std::string> turned = {"--no-speak", "jogo", "--speak"};
+  SpeechOptions aloud;
+  EXPECT_EQ(takeSpeechOptions(turned, aloud), "");
+  EXPECT_EQ(turned, (std::vector<std::string>{"jogo"}));
+  EXPECT_EQ(aloud.speak, true);
+  // With neither given the choice stays unset, which is not the same as --no-speak.
+  std::vector<std::string> plain = {"jogo", "--start"};
+  SpeechOptions untouched;
+  EXPECT_EQ(takeSpeechOptions(plain, untouched), "");
+  EXPECT_EQ(plain, (std::vector<std::string>{"jogo", "--start"}));
+  EXPECT_FALSE(untouched.speak.has_value());
   // An option left with no value after it is refused with a message, not taken as empty.
   std::vector<std::string> cut = {"--speech-log"};
   EXPECT_EQ(takeSpeechOptions(cut, speech), "--speech-log needs a file name");
@@ -33,11 +45,20 @@
   EXPECT_EQ(chooseSpeechEngine({"mock", "speechd", "flite"}, ""), "flite");
   EXPECT_EQ(chooseSpeechEngine({"mock", "speechd"}, ""), "speechd");
   EXPECT_EQ(chooseSpeechEngine({"mock"}, ""), "mock");
+  // The preference holds wherever the engine stands in the list; among engines it does not name,
+  // the first one is taken.
+  EXPECT_EQ(chooseSpeechEngine({"flite", "speechd", "mock"}, ""), "flite");
+  EXPECT_EQ(chooseSpeechEngine({"speechd", "mock"}, ""), "speechd");
+  EXPECT_EQ(chooseSpeechEngine({"mock", "other"}, ""), "mock");
   EXPECT_EQ(chooseSpeechEngine({}, ""), "");
   // An asked engine wins over the order when it is installed; kNoSpeechEngine yields no engine at
   // all.
   EXPECT_EQ(chooseSpeechEngine({"flite", "speechd"}, "speechd"), "speechd");
   EXPECT_EQ(chooseSpeechEngine({"flite", "speechd"}, kNoSpeechEngine), "");
+  // An asked engine that is not installed yields none; no other engine takes its place.
+  EXPECT_EQ(chooseSpeechEngine({"mock", "speechd"}, "flite"), "");
+  EXPECT_EQ(chooseSpeechEngine({"flite", "speechd"}, "mock"), "");
+  EXPECT_EQ(chooseSpeechEngine({}, "flite"), "");
   EXPECT_EQ(speechLocale("br"), QLocale(QLocale::Portuguese, QLocale::Brazil));
   // An unknown language code falls back to English.
   EXPECT_EQ(speechLocale("xx").language(), QLocale::English);
@@ -45,7 +66,8 @@
 
 TEST(SpeechChoices, TheTranscriptSearchFindsOnwardAndBackAndWrapsRound) {
   TranscriptView view(nullptr);
-  view.showTranscript("jogo", "porta azul\nsala\nporta verde\n");
+  // Three matches: with two, a step back and a step onward would end on the same line.
+  view.showTranscript("jogo", "porta azul\nsala\nporta verde\nporta branca\n");
   // The selected line is the text of the block that holds the cursor.
   const auto selectedLine = [&view] { return view.text()->textCursor().block().text(); };
   view.search()->setText("porta");
@@ -55,14 +77,26 @@
   ASSERT_TRUE(view.findNext());
   EXPECT_EQ(selectedLine(), "porta verde");
   ASSERT_TRUE(view.findNext());
+  EXPECT_EQ(selectedLine(), "porta branca");
+  // Searching onward from the last match wraps round to the first one.
+  ASSERT_TRUE(view.findNext());
   EXPECT_EQ(selectedLine(), "porta azul");
   // Searching back from the first match wraps round to the last one.
   ASSERT_TRUE(view.findPrevious());
+  EXPECT_EQ(selectedLine(), "porta branca");
+  // Further steps back go up line by line, and a step onward turns round again.
+  ASSERT_TRUE(view.findPrevious());
+  EXPECT_EQ(selectedLine(), "porta verde");
+  ASSERT_TRUE(view.findPrevious());
+  EXPECT_EQ(selectedLine(), "porta azul");
+  ASSERT_TRUE(view.findNext());
   EXPECT_EQ(selectedLine(), "porta verde");
   view.search()->setText("janela");
-  // A failed search returns false and leaves the cursor where it was.
+  // A failed search, onward or back, returns false and leaves the cursor where it was.
   EXPECT_FALSE(view.findNext());
   EXPECT_EQ(selectedLine(), "porta verde");  // the place found last stays
+  EXPECT_FALSE(view.findPrevious());
+  EXPECT_EQ(selectedLine(), "porta verde");
 }
 
 }  // namespace
